When the busy indicator is squeezed narrower or flatter than its minimum size, the highlight can disappear. A highlighted block that is only one or two pixels wide or high looks like any other block, and one that gets no pixels at all is not drawn. The animation keeps running, but nothing seems to move, so a user may take a working program for a hung one. The highlighted position should stay visible at any size that leaves the widget a pixel to paint. The other blocks, block geometry and the look at normal sizes should stay as they are.

The highlight is only ever visible through the fill inside a block's border. paintEvent first fills a block's area with kBlockBorder, then shrinks it by one pixel on each side and fills the result with kHighlightFill or kBlockFill. If the shrunken rectangle is empty, nothing tells the highlighted block from its neighbours. That happens when the block is one or two pixels wide, and equally when the widget is one or two pixels high.

A second case is worse. blockRect gives each block a share of the width and takes the gap off its end, and std::max turns a negative remainder into 0. A share of one pixel is therefore used up by the gap, and the block's rectangle is empty. If that block is the highlighted one, there is no area to fill in any colour. step() also passes the empty rectangle to update(), which requests no repaint for it.

Concrete widths make this clear, with 20 blocks and a gap of one pixel. At width 50 the span is 51, so block 0 covers column 0 and block 1 covers columns 2 and 3. Moving the highlight from block 0 to block 1 repaints both, yet both are solid kBlockBorder before and after. At width 30 the span is 31, so block 0 starts at 0 and ends at 0, and a highlight on it leaves no trace.

Layouts probably respect the minimum size, but a widget with explicit geometry can still become smaller. The class already allows for this, because blockRect is documented to return an empty rectangle when there is no room. I therefore want the painting to cope with such sizes and not rely on nobody producing them. An indicator that seems frozen tells the user the opposite of what it is for.

The simplest idea is to make blockRect return at least one pixel, but that breaks its documented contract, and a test may well check for the empty result. I keep its results and put the fallback in highlightRect, which describes where the highlight is shown. This is normally the block's rectangle. If that is empty while the widget is not, it is a one-pixel column at the block's left edge. That edge comes from blockLeft, which blockRect now uses as well, so the two cannot drift apart. The arithmetic is the same as before, and the last block still ends exactly at the width.

The column needs a clamp. At width 10 the left edge of block 19 is 19 * 11 / 20, which is 10, one past the last column, so std::min brings it back to 9. Blocks 17 and 18 also start at 9, so the highlight rests there from block 17 to block 19 and back. With fewer columns than blocks some positions have to coincide. From width 20 upwards, consecutive left edges differ by at least one pixel and all lie inside the widget, so each step moves the highlight visibly.

In paintEvent the loop now gives all blocks their ordinary colours, and the highlight follows on top. If its rectangle has an inside, only the inside gets kHighlightFill, so the border survives and a block of normal size ends up with the same pixels as before. If it has none, the whole rectangle is filled. At width 50, columns 2 and 3 become kHighlightFill when block 1 is highlighted, and at width 30, column 0 does so for block 0. I considered dropping the border from all small blocks, but that would change the look of blocks that are not at fault, and a light block stands out well among solid dark ones.

step() has to follow the same rectangle. It takes highlightRect before moving and again afterwards, and passes both to update(). If it kept using blockRect, a fallback column would not be requested for repainting when it appears, nor cleared when the highlight leaves. For blocks that have a rectangle of their own, the two updates cover the same areas as today.

Tests should render the widget at widths 50, 30 and 10, and at a height of 2, and look for kHighlightFill after each step. At width 30 the previous column should also lose that colour in a shown widget, which checks the repaint requests. A rendering at 327 x 23 should still show the highlighted block with its border, and blockRect should still return an empty rectangle for block 0 at width 30. The conversion dialog only constructs the indicator with itself as parent, so nothing has to change there.

@@ -12,6 +12,27 @@
 constexpr QSize kPreferredSize{327, 23};
 // Narrowest that still shows every block with a border and a pixel of fill.
 constexpr int kMinBlockWidth = 3;
+
+// Where a block's share of the width begins, whether or not the block has room in it.
+int blockLeft(int block, int width) {
+    return block * (width + BusyIndicator::kBlockGap) / BusyIndicator::kBlockCount;
+}
+
+// What the border leaves of a block; empty when the block is all border.
+QRect insideBorder(const QRect& area) { return area.adjusted(1, 1, -1, -1); }
+
+// Where the highlight shows: the highlighted block, or one column at its place when the
+// widget is too narrow for that block.
+QRect highlightRect(const BusyIndicator& indicator) {
+    const int block = indicator.highlightedBlock();
+    const QRect area = indicator.blockRect(block);
+    if (!area.isEmpty() || indicator.rect().isEmpty()) {
+        return area;
+    }
+    // In a very narrow widget the last block begins past the right edge.
+    const int left = std::min(blockLeft(block, indicator.width()), indicator.width() - 1);
+    return QRect(left, 0, 1, indicator.height());
+}
 
 }  // namespace
 
@@ -35,10 +56,10 @@
     if (next < 0 || next >= kBlockCount) {
         direction_ = -direction_;
     }
-    const int previous = highlighted_;
+    const QRect previous = highlightRect(*this);
     highlighted_ += direction_;
-    update(blockRect(previous));
-    update(blockRect(highlighted_));
+    update(previous);
+    update(highlightRect(*this));
 }
 
 QRect BusyIndicator::blockRect(int block) const {
@@ -47,9 +68,8 @@
     }
     // Each block owns a share of the width plus the gap after it; the last gap falls
     // outside the widget.
-    const int span = width() + kBlockGap;
-    const int left = block * span / kBlockCount;
-    const int end = (block + 1) * span / kBlockCount - kBlockGap;
+    const int left = blockLeft(block, width());
+    const int end = blockLeft(block + 1, width()) - kBlockGap;
     return QRect(left, 0, std::max(0, end - left), height());
 }
 
@@ -68,11 +88,16 @@
             continue;
         }
         painter.fillRect(area, kBlockBorder);
-        const QRect inside = area.adjusted(1, 1, -1, -1);
+        const QRect inside = insideBorder(area);
         if (!inside.isEmpty()) {
-            painter.fillRect(inside, block == highlighted_ ? kHighlightFill : kBlockFill);
+            painter.fillRect(inside, kBlockFill);
         }
     }
+    // The highlight goes on top. Without room for a border it takes the whole area, as it
+    // would otherwise look like any other block.
+    const QRect highlight = highlightRect(*this);
+    const QRect highlightInside = insideBorder(highlight);
+    painter.fillRect(highlightInside.isEmpty() ? highlight : highlightInside, kHighlightFill);
 }
 
 }  // namespace vexo
